The held-move tests never check a non-zero zoom velocity in a request, so a zoom that is dropped, unclamped or lost on renewal would go unnoticed. Please cover a zoom held by itself, both when first sent and when renewed. Also cover a camera that can zoom but not pan or tilt: it should be sent just the zoom, limited to the generic range, and nothing for a pan/tilt move.

The helper X reads the x attribute of PanTilt from a posted request, so it says nothing about the zoom. For a request that moves only the zoom, X can at best give "<absent>", which is the same whether the zoom went out as -0.5, as 0.5 or not at all. The other tests probably look at the zoom only where it is left out or sent as 0, so a session that lost or altered a real zoom velocity could still pass them. For an operator that would be a zoom control that does nothing, or one that stops by itself when the move's timeout runs out.

The zoom needs the same two small tools as pan and tilt. Zoom builds a PtzVelocity whose panTilt is std::nullopt, and Z reads the x attribute of the Zoom element. I keep X as it is instead of giving it an element name as a parameter, because its callers read well and would all have to change. Z returns text for the same reason as X: the comparison is with the exact spelling in the request.

The first case holds a zoom of -0.5 on the fixture's camera. Z must give "-0.5" and X must give "<absent>", because PtzVelocity documents an absent part as one that does not move. I then answer the move before firing the one running timer. With nothing awaited, the renewal goes out at once, and it must carry the same "-0.5", again without PanTilt. Checking the pair twice matters because a renewal that rebuilt the velocity from pan and tilt alone would pass the first check and fail the second.

The second case uses a camera scripted with panTilt set to false. A move with pan 0.5, tilt 0.25 and zoom -2.0 must post Zoom "-1" and no PanTilt. CameraSession documents the velocity space as -1..1, so -1 is the right limit. A pan/tilt move must then leave the number of posts unchanged. The zoom move has to be answered before that, because a move that was merely waiting behind an unanswered one would also leave the count unchanged and the check would prove nothing. I assert Connected first, so that a failed connect is not mistaken for a filtered move. CameraSession promises Connected when the driven profile can move, and a profile that can only zoom probably counts as one.

I leave the renewal interval and the wording of the reported event out of these cases. The interval should not depend on which axis moves, and repeating either here would tie the zoom cases to unrelated details. The reference returned by Last points into the posts vector, so I read it before another move is requested. In the first case I index posts afresh after the renewal, because a new post may reallocate the vector. No production code has to change for this, since both cases state what the interface already promises.

@@ -18,6 +18,11 @@
 // Gives the attribute as text, so the tests compare the exact spelling in the request: "0.3", not
 // a number near 0.3.
 QString X(const PostedRequest& post) { return post.BodyAttribute(ns::kSchema, u"PanTilt", u"x"); }
+
+// The same for the zoom: a velocity that leaves pan and tilt empty, and the zoom as the request
+// spells it, "<absent>" when the request carries none.
+PtzVelocity Zoom(double z) { return PtzVelocity{std::nullopt, z}; }
+QString Z(const PostedRequest& post) { return post.BodyAttribute(ns::kSchema, u"Zoom", u"x"); }
 
 // Gives each test a rig whose session is already connected. Tests that need another camera script,
 // or a new connection per case, build their own rig and leave this one alone.
@@ -90,6 +95,36 @@
     panOnly.transport.Answer(posted - 1, Http(EmptyAnswer("ptz:ContinuousMoveResponse")));
     panOnly.session.Move(PtzVelocity{std::nullopt, 0.5});
     EXPECT_EQ(panOnly.transport.posts.size(), posted);
+}
+
+TEST_F(SessionMove, AHeldZoomIsSentAndRenewedWithoutPanAndTilt) {
+    rig.session.Move(Zoom(-0.5));
+    const std::size_t first = LastAwaited("ContinuousMove");
+    EXPECT_EQ(Z(rig.transport.posts[first]), "-0.5");
+    EXPECT_EQ(X(rig.transport.posts[first]), "<absent>");
+
+    // Answered first, so the renewal goes at once. It must carry the zoom too, and still no pan.
+    AnswerMove(first);
+    rig.timers.OnlyRunning().Fire();
+    ASSERT_EQ(rig.Sent().size(), 2u);
+    EXPECT_EQ(Z(rig.transport.posts.back()), "-0.5");
+    EXPECT_EQ(X(rig.transport.posts.back()), "<absent>");
+}
+
+TEST_F(SessionMove, ACameraThatOnlyZoomsGetsTheClampedZoomAlone) {
+    CameraRig zoomOnly(CameraScript{.panTilt = false});
+    zoomOnly.Connect();
+    ASSERT_EQ(zoomOnly.session.Status().state, SessionState::Connected);
+    zoomOnly.session.Move(PtzVelocity{std::pair{0.5, 0.25}, -2.0});
+    const auto& move = zoomOnly.transport.Last("ContinuousMove");
+    EXPECT_EQ(Z(move), "-1");
+    EXPECT_EQ(X(move), "<absent>");
+    // Pan and tilt alone are nothing this camera moves. The zoom is answered first, so the
+    // unchanged count cannot come from a move that merely waits.
+    const std::size_t posted = zoomOnly.transport.posts.size();
+    zoomOnly.transport.Answer(posted - 1, Http(EmptyAnswer("ptz:ContinuousMoveResponse")));
+    zoomOnly.session.Move(PanTilt(0.5, 0.25));
+    EXPECT_EQ(zoomOnly.transport.posts.size(), posted);
 }
 
 // Covers a session that was never configured and one whose Connect() has begun but has had no
